Checking the publishing settings does far more string work than the answer needs. mqttConfigProblem fills a complete MqttSettings, with the user name and password copied into it, only to throw it away. Both topic checks also compose a "too long" message even when the topic is fine. The dialog and the site check ask this question, and the usual answer is that all is well. Make checking an acceptable configuration cheap, without copying its texts or composing messages nobody reads. The messages, their order, the fallback values and the settings returned must stay exactly as they are.

The cost sits in how the check is built. mqttConfigProblem has no logic of its own. It calls mqttSettings with an empty host name, lets it fill a whole MqttSettings, and keeps only the string written through the problem pointer. Every text copied on the way is released again at once. For a configuration with nothing wrong, the result of all that work is an empty string.

The helpers add to it. trimmed returns a std::string even though the result is always a contiguous part of its argument, and baseTopic copies for the same reason and then pops slashes off the copy. Host, CAFile, Topic and DiscoveryPrefix each go through one of the two. In the check, these strings are looked at once or twice and then dropped.

The most wasteful spot is topicProblem. Its first statement builds tooLong by concatenating the field name with a long sentence, before anything has been compared. That string is well beyond what a std::string usually stores inline, so it normally means a heap allocation. It is built for Topic and again for Discovery prefix, and on a good configuration both copies are destroyed unread.

The dialog calls mqttConfigProblem on the configuration it holds, and the site check calls it and then mqttSettings on the same one. So the path that deserves to be cheap is the one where each field is acceptable. None of these calls is slow by itself, but the work grows with the length of the texts and serves no purpose, so removing it is a clear gain with little risk.

My approach is to separate checking from copying. A function in the unnamed namespace, checkFields, reads the fields in the present order and returns a small struct of string views, numbers and the first problem. mqttConfigProblem takes the problem from it. mqttSettings calls the same function and then copies the views into the MqttSettings it returns, which has to own its texts because it outlives the configuration it was read from.

I considered giving mqttConfigProblem its own list of checks that returns at the first bad field. That would be marginally faster for a refused configuration, but the order of the checks and their bounds would then exist twice. The dialog and the publisher could drift apart over what is acceptable. One shared pass keeps a single definition, and the case I want to be fast is the accepted one, where every check has to run anyway.

Messages become a pair of views, the field name and the text that follows it, both pointing at string literals. I call this FieldProblem. Noting a problem then stores two views, and the std::string is composed only in message(), once, by whoever wants it. topicProblem no longer needs the field name at all: it returns the part of the sentence after the name, and an empty view means the topic is fine. When mqttSettings is called without a problem pointer, no message is composed.

The fallback topic needs some care. When Topic is refused, defaultTopic builds a new string, and a view to it needs an owner. Keeping that string inside the returned struct would be a trap, because moving or copying a short std::string changes where its characters live and the view beside it would dangle. So the caller passes in a std::string that checkFields writes only on refusal, and it stays alive in the caller's frame for as long as the views are used.

The order of assignments still matters for the discovery prefix. Its allowance is kLongestDiscoveryLeaf plus the size of the topic in use, so the topic has to be replaced by its fallback before the prefix is checked. I keep that order, and s.topic.size() gives the same number on a view as on a string. The host name passed in therefore still influences the prefix check exactly as it does now.

Take a Host of " broker ", Port "1883", Topic "korvane/pi//", a discovery prefix of "homeassistant" and Interval "5", with TLS off. Today trimmed creates the string "broker", baseTopic creates "korvane/pi", and two too-long messages are composed and destroyed before mqttConfigProblem returns an empty string. With the views, the host is 6 bytes inside config.Host and the topic 10 bytes inside config.Topic. The length checks compare 32 and 67 with kMaxTopicBytes, and the answer is the same empty string with no message composed.

For a refused case, take Port "0" and Topic "a/#" with the host name "my host". Today note keeps "Port must be a whole number from 1 to 65535.", the topic message is built and then dropped, and mqttSettings falls back to port 1883 and the topic "korvane/my_host". Afterwards the pair "Port" and " must be a whole number from 1 to 65535." is kept, the second pair is ignored, and the composed message and both fallbacks are identical. The leading space belongs to the second view, so each literal has to be split with care.

The price of returning views is lifetime. trimmed and baseTopic are now valid only while the text behind their argument is alive, so I state that above trimmed. In checkFields the arguments are members of the caller's configuration, which is safe. defaultTopic replaces characters, so it still makes its own string from the view. Any other use of trimmed in the file has to be checked for the same condition; handing the result straight to a function that takes a string_view is fine.

The switches Enabled and Discovery, as well as User and Password, cannot be refused, so they have no place in the checked struct. mqttSettings reads them directly from the configuration, and mqttConfigProblem no longer touches them. TLS stays in the check because it decides whether an empty CA file is a problem. The declarations callers use are unchanged, and so is the meaning of a null problem pointer.

Tests should pin the full message for each refused field, since a lost space at a split would otherwise slip through. They should also cover two bad fields at once, where the earlier one must win, and a refused topic with a host name long enough that the fallback lives on the heap. A shorter host name is worth having beside it, because it covers the inline storage case. Running these under an address sanitizer would show a dangling view directly, and comparing the problem from mqttSettings with the result of mqttConfigProblem guards their agreement.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes mqtt.cfg and mqtt-energy.cfg. Both files go through the same tag-field
  * helpers: kFields and kEnergyFields pair each tag with the struct member it fills, so parsing
- * starts from defaults and formatting writes the same tags back. mqttSettings turns the texts into
- * the values publishing runs with, replacing each unusable field by its default and keeping only
- * the first complaint, which mqttConfigProblem reuses for the dialog. saveMqttConfig makes the
- * file owner-only before the replacement writes the password.
+ * starts from defaults and formatting writes the same tags back. checkFields reads the texts as
+ * views, replacing each unusable field by its default and keeping only the first complaint.
+ * mqttSettings copies them into the values publishing runs with; mqttConfigProblem takes just the
+ * complaint for the dialog. saveMqttConfig makes the file owner-only before the replacement writes
+ * the password.
  */
 #include "mqtt_config.h"
 
@@ -40,27 +41,28 @@
 // Used when Interval does not read as a number above 0.
 constexpr double kDefaultInterval = 5;
 
-std::string trimmed(std::string_view s) {
+// The results of trimmed and baseTopic point into their argument, whose text must outlive them.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = s.find_last_not_of(" \t");
     // An all-blank text gives empty. Otherwise only spaces and tabs are cut from both ends.
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 
 // A base topic is used with "/state" and the like appended, so trailing
 // slashes would make empty levels.
-std::string baseTopic(std::string_view text) {
-    std::string t = trimmed(text);
+std::string_view baseTopic(std::string_view text) {
+    std::string_view t = trimmed(text);
     // Example: "korvane/pi//" becomes "korvane/pi".
     while (!t.empty() && t.back() == '/')
-        t.pop_back();
+        t.remove_suffix(1);
     return t;
 }
 
 std::string defaultTopic(std::string_view hostName) {
-    std::string host = baseTopic(hostName);
+    std::string host(baseTopic(hostName));
     // Slashes, MQTT wildcards and spaces in the host name become '_', so the name forms one topic
     // level. "my host" gives "korvane/my_host", and an empty name gives "korvane/korvane".
     for (char& c : host)
@@ -76,28 +78,37 @@
 // 15 bytes for "/binary_sensor/" plus 29 for "/alarm_log_not_written/config".
 constexpr std::size_t kLongestDiscoveryLeaf = 44;
 
-// `field` as the dialog labels it; `added`: the bytes the longest topic
-// made from it adds.
-std::string topicProblem(const std::string& field, std::string_view topic, std::size_t added) {
-    const std::string tooLong =
-        field + " is too long: the topics made from it must stay within 65535 bytes.";
+// A complaint about one field; an empty `text` means none. Both parts view string literals, so
+// the message is composed only when somebody asks for it.
+struct FieldProblem {
+    std::string_view field; // as the dialog labels it
+    std::string_view text;  // follows the field's name, with its leading space
+
+    std::string message() const { return std::string(field).append(text); }
+};
+
+// The text of a FieldProblem for `topic`, empty when it is fine; `added`:
+// the bytes the longest topic made from it adds.
+std::string_view topicProblem(std::string_view topic, std::size_t added) {
+    constexpr std::string_view kTooLong =
+        " is too long: the topics made from it must stay within 65535 bytes.";
     // Length is checked first, against the longest topic made from this one rather than the topic
     // alone. For Topic, added is kLongestLeaf, so a topic fails once its size plus 22 passes
     // kMaxTopicBytes.
     if (topic.size() + added > kMaxTopicBytes)
-        return tooLong;
+        return kTooLong;
     switch (topicFault(topic)) {
     case TopicFault::None:
         return {};
     case TopicFault::Empty:
     case TopicFault::Wildcard:
-        return field + " must not be empty and must not contain + or #.";
+        return " must not be empty and must not contain + or #.";
     case TopicFault::NotUtf8:
-        return field + " must be valid UTF-8 text (save mqtt.cfg as UTF-8).";
+        return " must be valid UTF-8 text (save mqtt.cfg as UTF-8).";
     case TopicFault::ControlCharacter:
-        return field + " must not contain control characters.";
+        return " must not contain control characters.";
     case TopicFault::TooLong:
-        return tooLong;
+        return kTooLong;
     }
     return {};
 }
@@ -231,60 +242,66 @@
            "to, then press \"Save\" again.";
 }
 
-std::string mqttConfigProblem(const MqttConfig& config, const NumberFormat& fmt) {
-    std::string problem;
-    // The empty host name only shapes a fallback topic that is thrown away here; only the message
-    // is kept.
-    mqttSettings(config, fmt, "", &problem);
-    return problem;
-}
-
-MqttSettings mqttSettings(const MqttConfig& config, const NumberFormat& fmt,
-                          std::string_view hostName, std::string* problem) {
-    std::string first;
-    // Keeps only the first message. The dialog therefore names the earliest bad field in the order
+namespace {
+
+// The fields that can be refused, and TLS, on which the CA file depends. The texts are views into
+// the MqttConfig, a literal or the caller's fallback topic.
+struct CheckedFields {
+    std::string_view host;
+    int port = kDefaultPort;
+    bool tls = false;
+    std::string_view caFile;
+    std::string_view topic;
+    std::string_view discoveryPrefix;
+    double intervalSeconds = kDefaultInterval;
+    FieldProblem problem; // the first one found
+};
+
+// `fallbackTopic` is written only when Topic is refused. The topic view then points into it, so it
+// must outlive the result, as `config` must.
+CheckedFields checkFields(const MqttConfig& config, const NumberFormat& fmt,
+                          std::string_view hostName, std::string& fallbackTopic) {
+    CheckedFields s;
+    // Keeps only the first problem. The dialog therefore names the earliest bad field in the order
     // checked below: host, port, CA file, topic, discovery prefix, interval.
-    auto note = [&first](std::string message) {
-        if (first.empty())
-            first = std::move(message);
+    auto note = [&s](std::string_view field, std::string_view text) {
+        if (s.problem.text.empty())
+            s.problem = {field, text};
     };
 
-    MqttSettings s;
-    s.enabled = isSwitchOn(config.Enabled, fmt);
     s.host = trimmed(config.Host);
     if (s.host.empty()) {
-        note("Host must name the broker (a host name or an address).");
+        note("Host", " must name the broker (a host name or an address).");
         // A later field may still be refused, so the fallback is filled in and checking goes on.
         s.host = "localhost";
     }
     if (const auto port = parsePortNumber(config.Port, fmt)) {
         s.port = *port;
     } else {
-        note("Port must be a whole number from 1 to 65535.");
+        note("Port", " must be a whole number from 1 to 65535.");
         s.port = kDefaultPort;
     }
-    s.user = config.User;
-    s.password = config.Password;
     s.tls = isSwitchOn(config.TLS, fmt);
     s.caFile = trimmed(config.CAFile);
     // The CA file is only required with TLS on. Without TLS, any text is kept as given.
     if (s.tls && s.caFile.empty())
-        note("CA file must name the certificate file of the broker's authority when TLS is on.");
+        note("CA file",
+             " must name the certificate file of the broker's authority when TLS is on.");
     s.topic = baseTopic(config.Topic);
-    if (const std::string why = topicProblem("Topic", s.topic, kLongestLeaf); !why.empty()) {
-        note(why);
+    if (const std::string_view why = topicProblem(s.topic, kLongestLeaf); !why.empty()) {
+        note("Topic", why);
         // Topic must be settled before the discovery prefix check. That check's allowance adds the
         // topic's size, because the device id in discovery topics has as many bytes as the topic.
-        s.topic = defaultTopic(hostName);
-    }
-    s.discovery = isSwitchOn(config.Discovery, fmt);
+        fallbackTopic = defaultTopic(hostName);
+        s.topic = fallbackTopic;
+    }
     s.discoveryPrefix = baseTopic(config.DiscoveryPrefix);
     // Example: with topic "korvane/pi" (10 bytes), the prefix plus 54 bytes must stay within
     // kMaxTopicBytes.
-    if (const std::string why = topicProblem("Discovery prefix", s.discoveryPrefix,
-                                             kLongestDiscoveryLeaf + s.topic.size());
+    if (const std::string_view why =
+            topicProblem(s.discoveryPrefix, kLongestDiscoveryLeaf + s.topic.size());
         !why.empty()) {
-        note(why);
+        note("Discovery prefix", why);
         s.discoveryPrefix = "homeassistant";
     }
     const auto interval = parseNumber(config.Interval, fmt);
@@ -292,12 +309,41 @@
     if (interval && *interval > 0) {
         s.intervalSeconds = *interval;
     } else {
-        note("Interval must be a number of seconds above 0.");
+        note("Interval", " must be a number of seconds above 0.");
         s.intervalSeconds = kDefaultInterval;
     }
-    // problem may be null; the message is then built and dropped.
+    return s;
+}
+
+} // namespace
+
+std::string mqttConfigProblem(const MqttConfig& config, const NumberFormat& fmt) {
+    // The empty host name only shapes a fallback topic that is thrown away here; only the message
+    // is kept.
+    std::string fallbackTopic;
+    return checkFields(config, fmt, "", fallbackTopic).problem.message();
+}
+
+MqttSettings mqttSettings(const MqttConfig& config, const NumberFormat& fmt,
+                          std::string_view hostName, std::string* problem) {
+    std::string fallbackTopic;
+    const CheckedFields checked = checkFields(config, fmt, hostName, fallbackTopic);
+
+    MqttSettings s;
+    s.enabled = isSwitchOn(config.Enabled, fmt);
+    s.host = checked.host;
+    s.port = checked.port;
+    s.user = config.User;
+    s.password = config.Password;
+    s.tls = checked.tls;
+    s.caFile = checked.caFile;
+    s.topic = checked.topic;
+    s.discovery = isSwitchOn(config.Discovery, fmt);
+    s.discoveryPrefix = checked.discoveryPrefix;
+    s.intervalSeconds = checked.intervalSeconds;
+    // problem may be null; the message is then never composed.
     if (problem)
-        *problem = std::move(first);
+        *problem = checked.problem.message();
     return s;
 }
 
